The frame tests say too little about how a game ends and about the fire keys. No test here reaches the end by enemy contacts, so ending one contact early or late would pass. The score limit is checked for the survival point but not for a shot enemy. The set-up and mid-frame key tests fire with Z alone, so a mix-up between Z, V and D would go unnoticed, and releasing the right arrow is not checked. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The need here is coverage, not a wrong result. The rules allow three fire keys, two arrows, two ways to lose and more than one source of score, but the present lines mostly try one member of each group. A mistake in the untried members would leave these tests green.

The clearest gap is the end by enemy contacts. play_frame.h describes FrameEnd::kHits as the fourth contact, with GameMode at 2. The frame-order test with an enemy above the car expects HitCount to stay at 0, because the enemy is shot first. If the limit were the third or the fifth contact, that test would give the same result.

That same test already holds the position I need. The car is at (100, 100), plate 8 is at (90, 200) and the enemy starts at (99, 97.5), where the comment says that it walks and sinks onto the car. Without the bullet, this is a contact. I therefore move the position into a small helper, EnemyAboutToTouchCar, and let the existing test add its bullet on top. Copying the coordinates into each new test would also work, but the copies could drift apart.

With the helper, the boundary needs two starting values. From HitCount 2, one frame must return kContinue, leave HitCount at 3 and keep GameMode at kModePlaying. From HitCount 3, the same frame must return kHits and set kModeGameOver. I set HitCount directly instead of playing four contacts in a row, since that would need the enemy to be put back each time and would hide which contact failed.

The first of these cases also strengthens the frame-order test. That test is only meaningful if the enemy would touch the car when nobody shoots it. Seeing HitCount go from 2 to 3 from the same position, without the bullet, confirms that the expected 0 comes from the shot and not from a near miss.

The score limit has a similar gap. The present overflow test sets Score to INT32_MAX and expects ScorePoint to throw, but UpdateFrame also adds score when an enemy is shot, and its header promises RunTimeError when the score leaves the 32-bit range. The bullet at (118, 102.5) is worth 100, as the existing test expects. I reuse it with Score at INT32_MAX - 100, which is 2147483547 and must end exactly at 2147483647, and then at INT32_MAX - 99, where the sum would be 2147483648 and must throw.

I do not check the score after UpdateFrame throws. The ScorePoint test makes that check for its own function, while the header of UpdateFrame promises only the exception. For ScorePoint itself, I start one lower, at INT32_MAX - 1. The first call must reach INT32_MAX without an error, and the second call meets the checks that are already there. An implementation that refuses the last legal value would pass today and would fail then.

For the fire keys, game_state.h fixes the order: index 0 is Z, 1 is V and 2 is D. I write this order down once, in kFireKeys, so that a loop index is both the position of the key and the index of its flags. The set-up test now presses and releases all three keys at the first pump, and expects the same three results for each index that it expects for Z today: not held, served and released.

The set-up test cannot detect swapped flags by itself, because all three keys end in the same state. A separate key test therefore starts from a fresh game for each key and compares the whole FireHeld array after the press, and the whole FireReleased array after the release, with an array in which only that key's element is true. If V raised flag 2, the comparison for index 1 would fail at once. I look at FireHeld before the release, since whether the release also clears it is a separate question that this test should not settle.

The mid-frame test expects a Z shot at 100 - 9 - 10, that is at x 81, by the end of the frame. For V and D, I do not want to guess the starting offset of the bullet. What the state does define is Kind, where 0 flies left, 1 right and 2 up. The new loop therefore presses each key during the coin placement and expects Bullets[0] to be flying with Kind equal to the index. The exact Z position stays in its own check.

Each pass of that loop needs its own game and its own platform. The hook captures the game by reference, and the scripted draws are used up by the coin's placement, so sharing either would let one key influence the next. The coin at (50, 410) sinks out and is placed again in each pass, which is what gives the hook a pump to run in.

The arrow test is named for either arrow, but its lines release only Left after pressing Left and then Right. I add the mirrored order: Right is pressed and must set MoveKey to 2, then Left is pressed, and releasing Right must bring MoveKey back to 0. I do not state which arrow wins while both are down, because the test is about releases. An implementation that ignored the release of Right would pass the present lines and fail the new ones.

Nothing outside the tests has to change, and the existing expectations remain, either in place or inside the loops. The loops print the index of the key on failure, so a broken V is easy to tell from a broken D. The point that still deserves a check is that V and D follow the same path as Z in the handlers. The headers suggest so, and if it turned out otherwise, the new tests would have found a real difference.

@@ -16,13 +16,23 @@
 using testing::OpenShaft;
 using testing::ScriptedPlatform;
 
-TEST(FrameOrder, EnemyShotThisFrameCannotTouchTheCar) {
-  HeadlessPlatform platform;
+// The fire keys in the order of the fire flags: left, right, up.
+constexpr std::array<int, kFireKeyCount> kFireKeys = {kKeyZ, kKeyV, kKeyD};
+
+// A game whose next frame brings an enemy into contact with the car, unless
+// something stops the enemy first.
+GameState EnemyAboutToTouchCar() {
   GameState game = OpenShaft();
   game.CarX = 100;
   game.CarY = 100;
   game.Plates[8] = {90, 200};
   game.Enemies[0] = {99, 97.5f, false, 8, true};  // walks and sinks onto the car
+  return game;
+}
+
+TEST(FrameOrder, EnemyShotThisFrameCannotTouchTheCar) {
+  HeadlessPlatform platform;
+  GameState game = EnemyAboutToTouchCar();
   game.Bullets[2] = {118, 102.5f, 0, true};       // moves to (108, 105): a hit
   EXPECT_EQ(UpdateFrame(game, platform), FrameEnd::kContinue);
   EXPECT_EQ(game.Score, 100);
@@ -47,9 +57,39 @@
   EXPECT_EQ(game.GameMode, kModeGameOver);
 }
 
+TEST(FrameEnds, FourthContactEndsTheGameAndTheThirdDoesNot) {
+  HeadlessPlatform platform;
+  GameState game = EnemyAboutToTouchCar();
+  game.HitCount = 2;
+  EXPECT_EQ(UpdateFrame(game, platform), FrameEnd::kContinue);
+  EXPECT_EQ(game.HitCount, 3);
+  EXPECT_EQ(game.GameMode, kModePlaying);
+
+  game = EnemyAboutToTouchCar();
+  game.HitCount = 3;
+  EXPECT_EQ(UpdateFrame(game, platform), FrameEnd::kHits);
+  EXPECT_EQ(game.GameMode, kModeGameOver);
+}
+
+TEST(FrameEnds, ShotEnemyMayFillTheScoreButNotOverflowIt) {
+  HeadlessPlatform platform;
+  GameState shot = EnemyAboutToTouchCar();
+  shot.Bullets[2] = {118, 102.5f, 0, true};  // a hit, worth 100
+  GameState game = shot;
+  game.Score = INT32_MAX - 100;
+  EXPECT_EQ(UpdateFrame(game, platform), FrameEnd::kContinue);
+  EXPECT_EQ(game.Score, INT32_MAX);
+
+  game = shot;
+  game.Score = INT32_MAX - 99;
+  EXPECT_THROW(UpdateFrame(game, platform), RunTimeError);
+}
+
 TEST(FrameEnds, ScoreOverflowIsAnErrorNotAWrap) {
   GameState game = OpenShaft();
-  game.Score = INT32_MAX;
+  game.Score = INT32_MAX - 1;
+  ScorePoint(game);  // the last point that fits
+  EXPECT_EQ(game.Score, INT32_MAX);
   EXPECT_THROW(ScorePoint(game), RunTimeError);
   EXPECT_EQ(game.Score, INT32_MAX);
 }
@@ -60,14 +100,18 @@
   platform.onPump = [&](std::int64_t pump) {
     if (pump != 1) return;
     HandleKeyDown(game, kKeyRight);
-    HandleKeyDown(game, kKeyZ);
-    HandleKeyUp(game, kKeyZ);
+    for (int key : kFireKeys) {
+      HandleKeyDown(game, key);
+      HandleKeyUp(game, key);
+    }
   };
   GameReady(game, platform);
   EXPECT_EQ(game.MoveKey, 0);
-  EXPECT_FALSE(game.FireHeld[0]);
-  EXPECT_TRUE(game.FireServed[0]);
-  EXPECT_TRUE(game.FireReleased[0]);
+  for (std::size_t i = 0; i < kFireKeys.size(); ++i) {
+    EXPECT_FALSE(game.FireHeld[i]) << i;
+    EXPECT_TRUE(game.FireServed[i]) << i;
+    EXPECT_TRUE(game.FireReleased[i]) << i;
+  }
 }
 
 // A key that arrives at a pump inside a placement acts in the same frame: a
@@ -94,6 +138,32 @@
   platform.onPump = [&](std::int64_t) { HandleKeyDown(game, kKeyZ); };
   UpdateFrame(game, platform);
   EXPECT_EQ(game.Bullets[0].X, 100 - 9 - 10.0f);
+}
+
+TEST(MidFrameEvents, EachFireKeyShootsItsOwnWayInTheSameFrame) {
+  for (std::size_t i = 0; i < kFireKeys.size(); ++i) {
+    GameState game = OpenShaft();
+    game.CarX = 100;
+    game.CarY = 200;
+    game.Coins[3] = {50, 410};  // sinks out this frame and is placed again
+    HeadlessPlatform platform = ScriptedPlatform({0.5f, 0.5f});
+    platform.onPump = [&](std::int64_t) { HandleKeyDown(game, kFireKeys[i]); };
+    UpdateFrame(game, platform);
+    EXPECT_TRUE(game.Bullets[0].Flying) << i;
+    EXPECT_EQ(game.Bullets[0].Kind, static_cast<std::int16_t>(i)) << i;
+  }
+}
+
+TEST(Keys, EachFireKeyRaisesOnlyItsOwnFlags) {
+  for (std::size_t i = 0; i < kFireKeys.size(); ++i) {
+    GameState game = OpenShaft();
+    std::array<bool, kFireKeyCount> own{};
+    own[i] = true;
+    HandleKeyDown(game, kFireKeys[i]);
+    EXPECT_EQ(game.FireHeld, own) << i;
+    HandleKeyUp(game, kFireKeys[i]);
+    EXPECT_EQ(game.FireReleased, own) << i;
+  }
 }
 
 TEST(Keys, EachModeListensOnlyToItsKeys) {
@@ -128,6 +198,11 @@
   HandleKeyDown(game, kKeyRight);
   HandleKeyUp(game, kKeyLeft);
   EXPECT_EQ(game.MoveKey, 0);
+  HandleKeyDown(game, kKeyRight);
+  EXPECT_EQ(game.MoveKey, 2);
+  HandleKeyDown(game, kKeyLeft);
+  HandleKeyUp(game, kKeyRight);
+  EXPECT_EQ(game.MoveKey, 0);
   HandleKeyDown(game, kKeyZ);
   game.GameMode = kModeGameOver;
   HandleKeyUp(game, kKeyZ);
